Converting text to code page 1251 costs more than it should. Every non-ASCII character is searched for in the 128-entry code page table, and WalkPathFromOs searches twice for each non-ASCII character that 1251 holds. Cp1251ToUtf8, Cp1251ToUtf16, Utf8ToCp1251 and IsValidUtf8 also handle plain ASCII one byte at a time, and the first two repeat the same path escape loop.

Make the cost of finding a character's byte independent of its place in the table, let those four functions take ASCII stretches in bulk, and read 1251 text in one place. All results must stay exactly as they are.

The need comes from how a code point is turned into its 1251 byte. ByteFor and CarriedByEscape both call Cp1251ByteOf, which answers ASCII at once but otherwise walks kCp1251High from the start until it finds a match. The Cyrillic alphabet sits in the second half of that table, so the letters this program handles most are the ones that take longest to find. U+0416 is at index 70 and takes 71 comparisons, and U+044F is the last entry and takes 128.

WalkPathFromOs pays this price twice. It first asks CarriedByEscape whether the character needs an escape, which runs the search, and when the answer is no it calls Cp1251ByteOf again to get the byte that the first search had already found. For U+0416 in a path that makes 142 comparisons to produce the single byte C6. PathFromOsEquals uses the same walk to compare names in the file code, so the cost is probably paid for many names in a directory.

The other direction has no search for a plain byte, because a byte indexes the table directly, but it has a different awkwardness. Cp1251ToUtf8 and Cp1251ToUtf16 contain the same loop: test for kPathEscape, ask PathEscapeAt, separate a stray byte from a character, move the index on by e.size - 1 and leave the last step to the loop header. Only what is appended differs. Two copies of a rule that must match WalkPathFromOs are one copy too many.

For the search I build an inverse of kCp1251High. A flat array over every code point up to U+2122 would work, but it would be mostly empty. The 128 characters fall into only four blocks of 256 code points, 00xx, 04xx, 20xx and 21xx, so a small index from block to row and one row of bytes per block are enough. Row 0 stays empty and serves every block within the index that 1251 does not use, so the lookup needs no separate test for such a block.

A sorted array with a binary search would be smaller still, but it keeps a loop and a branch per step. A hash map would need start-up work and memory for data that is fixed at compile time. The two-step array lookup costs the same for every character in the table, and its code is about as short as the alternatives.

I do not want a second hand-written table that can drift from the first. MakeReverseTable is consteval and fills kReverse from kCp1251High, so the header remains the only source. If the table ever gained a fifth block, or a code point beyond the indexed range, the array access would go out of bounds during constant evaluation and the build would fail. A static_assert also checks that each byte from 0x80 to 0xFF comes back from its own code point, which would catch a code point entered twice as well.

Zero can mark an absent character because the bytes stored in kReverse start at 0x80. TableByteOf therefore returns -1 for a zero entry and for any block beyond the index. kInvalid is 0xFFFFFFFF, far beyond the last block, so it gives -1 through the same range test, and ByteFor no longer needs its own check for it. It still writes '?' for a negative result.

CarriedByEscape changes its parameter from the code point to the byte that was looked up. U+0098 is the only code point whose byte is 0x98, so testing the byte against kPathEscape is the same as testing the code point. WalkPathFromOs can then look up once, pass the result to CarriedByEscape and write that same byte in the last branch. PathEscapeAt applies the same function to its own lookup, so the writer and the reader of the escape keep sharing one rule.

Take a path holding D0 96, which is U+0416. Today two searches run and the result is C6. With the table, block 4 leads to row 1, entry 0x16 of that row is C6, and that value is both tested and written. For C3 A9, which is U+00E9, today's search goes through all 128 entries and finds nothing. The new lookup goes to row 3 and finds zero at entry 0xE9, so the output is still 98 C3 A9.

For reading 1251 text I add WalkCp1251, a template that takes three callables: one for a run of ASCII, one for a character and one for a stray byte. The stray byte has to be separate because the two callers treat it differently: UTF-8 output gets the byte back as it was, while UTF-16 output gets U+FFFD. The surrogate arithmetic moves into AppendUtf16, beside its only user. Take 98 C3 A9 41 as input to Cp1251ToUtf16. The present loop appends 00E9, adds 2 to the index, lets ++i add the third step and then appends 0041. The new walk adds the whole e.size of 3 and hands over 41 as a run of one byte, so the output is the same.

AsciiEnd finds the end of an ASCII stretch by testing eight bytes at a time for a set high bit. It copies them with memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. An empty text never enters either loop, so a view with a null data pointer is not read.

Utf8ToCp1251 and the 1251 walk call AsciiEnd only when the current byte is ASCII, so a Cyrillic word does not pay for a word test on every letter. IsValidUtf8 calls it before each decode, which keeps its loop to two lines and lets a pure ASCII file pass without a single call to DecodeUtf8. I rely here on DecodeUtf8 returning an ASCII byte as its own code point, which valid UTF-8 demands. WalkPathFromOs stays byte by byte, because its take callback may stop at any byte and PathFromOsEquals depends on that to give up early.

In the UTF-16 case I do not pass the run's iterators to append, since a standard library may build a temporary string for each such call, and that could cost more than the loop it replaces. Resizing the output and using std::copy into the new part avoids this. The output is already reserved to text.size(), and an escape never produces more units than it has bytes, so the resize does not need to reallocate.

Since no result may change, the tests should compare results rather than structure. Every byte from 0x80 to 0xFF should go to UTF-8 and back through Utf8ToCp1251 unchanged, and code points just outside the rows, such as U+2200 and U+0500, should still give '?'. ASCII runs of 7, 8, 9 and 16 bytes, with a Cyrillic letter before, after and inside them, cover the edges of the word test. For the escape, 98 C3 A9, 98 FF E2, a lone trailing 98 and 98 followed by 41 should be checked in both UTF-8 and UTF-16.

@@ -2,13 +2,17 @@
  * Converts text between code page 1251, UTF-8 and UTF-16, and finds byte strings. UTF-8 input is
  * read through DecodeUtf8, which reports bad input as kInvalid but still moves its index on, so
  * the callers' loops end. There are two ways into 1251: a lossy one, where ByteFor writes '?', and
- * one for paths, where WalkPathFromOs wraps what 1251 lacks in an escape led by 0x98. PathEscapeAt
- * reads that escape for both Cp1251ToUtf8 and Cp1251ToUtf16, so it and WalkPathFromOs must change
- * together.
+ * one for paths, where WalkPathFromOs wraps what 1251 lacks in an escape led by 0x98. WalkCp1251
+ * reads 1251 text for both Cp1251ToUtf8 and Cp1251ToUtf16 and takes that escape apart through
+ * PathEscapeAt, so PathEscapeAt and WalkPathFromOs must change together. The byte of a code point
+ * comes from kReverse, which the compiler builds out of kCp1251High.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +43,23 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. `i` may be the size itself.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once. The mask is the same in every byte, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The exact end within the last word, or the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 character at `i`, advancing it; kInvalid for malformed input.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   // `i` must be inside `s` on entry. This byte is consumed even when it turns out to be malformed.
@@ -74,17 +95,58 @@
   return cp;
 }
 
+// kCp1251High turned round. Its characters lie in four blocks of 256 code points (00xx, 04xx, 20xx
+// and 21xx), so each block gets a row of bytes and `row` leads from a block to its row.
+struct ReverseTable {
+  // Indexed by the code point >> 8; 0 for a block that 1251 does not use.
+  std::array<unsigned char, 0x22> row{};
+  // Row 0 stays empty. A 0 in any row means that 1251 lacks the character.
+  std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+// A fifth block or a code point past 21FF would index out of bounds here, which is a compile error.
+consteval ReverseTable MakeReverseTable() {
+  ReverseTable table;
+  unsigned char used = 0;
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    const std::size_t block = kCp1251High[i] >> 8;
+    if (table.row[block] == 0) table.row[block] = ++used;
+    table.bytes[table.row[block]][kCp1251High[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// Gives what Cp1251ByteOf gives, without its search: the byte, or -1 when 1251 lacks the
+// character. kInvalid lies past the last block and gives -1 too.
+constexpr int TableByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  const std::size_t block = cp >> 8;
+  if (block >= kReverse.row.size()) return -1;
+  const int byte = kReverse.bytes[kReverse.row[block]][cp & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+consteval bool ReverseTableRoundTrips() {
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (TableByteOf(Cp1251CodePoint(static_cast<unsigned char>(byte))) != byte) return false;
+  return true;
+}
+static_assert(ReverseTableRoundTrips(), "kCp1251High holds a code point twice");
+
 char ByteFor(char32_t cp) {
-  int b = cp == kInvalid ? -1 : Cp1251ByteOf(cp);
+  int b = TableByteOf(cp);
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
 constexpr unsigned char kPathEscape = 0x98;  // unassigned in code page 1251
 constexpr unsigned char kStrayByte = 0xFF;   // never part of UTF-8
 
+// Whether a path carries a character in an escape, judged by what TableByteOf gives for it.
 // U+0098 has a byte in the table, but that byte is the escape mark itself, so the character is
 // escaped too and cannot be mistaken for a mark.
-bool CarriedByEscape(char32_t cp) { return cp == kPathEscape || Cp1251ByteOf(cp) < 0; }
+bool CarriedByEscape(int byte) { return byte < 0 || byte == kPathEscape; }
 
 // The character a path escape at `i` (the byte 0x98) stands for: its code point and
 // length, or nothing when the 0x98 there is a plain byte of 1251 text.
@@ -109,8 +171,37 @@
   char32_t cp = DecodeUtf8(text, end);
   // WalkPathFromOs escapes only what 1251 cannot carry. 98 D0 96 would spell U+0416, which 1251
   // holds, so those are three plain bytes.
-  if (cp == kInvalid || !CarriedByEscape(cp)) return {};
+  if (cp == kInvalid || !CarriedByEscape(TableByteOf(cp))) return {};
   return {cp, end - i, 0};
+}
+
+// Reads 1251 text from start to end. A stretch of ASCII goes to `ascii` as one view, any other
+// character to `character` as a code point, whether it is a byte of 1251 or comes from a path
+// escape. A byte that an escape carries because it is not UTF-8 goes to `stray`.
+template <typename Ascii, typename Character, typename Stray>
+void WalkCp1251(std::string_view text, Ascii ascii, Character character, Stray stray) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      ascii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (byte == kPathEscape) {
+      if (const Escape e = PathEscapeAt(text, i); e.size) {
+        if (e.cp == kInvalid)
+          stray(e.stray);
+        else
+          character(e.cp);
+        i += e.size;
+        continue;
+      }
+    }
+    character(Cp1251CodePoint(byte));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -119,21 +210,10 @@
   std::string out;
   // A starting guess, not a limit: byte 0x88 (U+20AC) takes three bytes in UTF-8.
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == kPathEscape) {
-      if (Escape e = PathEscapeAt(text, i); e.size) {
-        if (e.cp == kInvalid)
-          out += static_cast<char>(e.stray);
-        else
-          AppendUtf8(out, e.cp);
-        // The loop's own ++i adds the last step.
-        i += e.size - 1;
-        continue;
-      }
-    }
-    AppendUtf8(out, Cp1251CodePoint(byte));
-  }
+  WalkCp1251(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](char32_t cp) { AppendUtf8(out, cp); },
+      [&out](unsigned char byte) { out += static_cast<char>(byte); });
   return out;
 }
 
@@ -153,12 +233,12 @@
       if (!take(static_cast<char>(kPathEscape)) || !take(static_cast<char>(kStrayByte)) ||
           !take(os_path[start]))
         return false;
-    } else if (CarriedByEscape(cp)) {
+    } else if (const int byte = TableByteOf(cp); CarriedByEscape(byte)) {
       if (!take(static_cast<char>(kPathEscape))) return false;
       // The source bytes are copied as they are: U+00E9 arrives as C3 A9 and leaves as 98 C3 A9.
       for (std::size_t k = start; k < i; ++k)
         if (!take(os_path[k])) return false;
-    } else if (!take(static_cast<char>(Cp1251ByteOf(cp)))) {
+    } else if (!take(static_cast<char>(byte))) {
       return false;
     }
   }
@@ -192,33 +272,48 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += ByteFor(DecodeUtf8(utf8, i));
-  return out;
-}
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // ASCII is the same in both encodings, so the stretch is copied whole.
+      const std::size_t end = AsciiEnd(utf8, i);
+      out += utf8.substr(i, end - i);
+      i = end;
+    } else {
+      out += ByteFor(DecodeUtf8(utf8, i));
+    }
+  }
+  return out;
+}
+
+namespace {
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Above U+FFFF the character needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
+    // gives D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+}  // namespace
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
   std::u16string out;
+  // Enough for any text: an escape has more bytes than the units it gives.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == kPathEscape) {
-      if (Escape e = PathEscapeAt(text, i); e.size) {
-        if (e.cp == kInvalid) {
-          out += u'\uFFFD';
-        } else if (e.cp >= 0x10000) {
-          // Above U+FFFF the character needs a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-          // which gives D83D and DE00.
-          out += static_cast<char16_t>(0xD800 + ((e.cp - 0x10000) >> 10));
-          out += static_cast<char16_t>(0xDC00 + ((e.cp - 0x10000) & 0x3FF));
-        } else {
-          out += static_cast<char16_t>(e.cp);
-        }
-        i += e.size - 1;
-        continue;
-      }
-    }
-    out += static_cast<char16_t>(Cp1251CodePoint(byte));
-  }
+  WalkCp1251(
+      text,
+      [&out](std::string_view run) {
+        // Widened in place; append() with these iterators may build a temporary string.
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::copy(run.begin(), run.end(), out.data() + at);
+      },
+      [&out](char32_t cp) { AppendUtf16(out, cp); },
+      [&out](unsigned char) { out += u'\uFFFD'; });
   return out;
 }
 
@@ -238,7 +333,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size())
+  // ASCII is always valid, so only the characters between its stretches are decoded.
+  while ((i = AsciiEnd(bytes, i)) < bytes.size())
     if (DecodeUtf8(bytes, i) == kInvalid) return false;
   return true;
 }
